The royal forge test starts every research from a hero with unmodified stats, so it cannot show whether a research discards a factor that a perk applied earlier. It should also cover swift strikes, vitality and focus, including focus on the stab, on top of such a perk.

The case table pairs each research with the stats expected afterwards, and the hero's stats always start from fixed values: cooldowns 1 and 8, health 200, factors 1. After `w.Buy(forge)` the test goes straight to `ApplyUpgrade()`. A research that overwrote a stat with a value computed from its unperked base would therefore give the same numbers as one that multiplies the current value. That matters because the weapon equipper uses the same static operations, `AutoAttackMulti`, `ManualAttackMulti` and `PlayerHealthMulti`, for perks.

I extend `Case` with an optional pointer to one of those operations and its factor, both with defaults, so the existing rows keep their initialisers and expectations. A `switch` on `upgrade` in the loop could pick the operation, but the pointer lets the row state it directly and keeps the loop to one conditional call. A null pointer is a better default than always calling with factor 1, because `PlayerHealthMulti` heals to full whatever the factor, so the plain vitality row would no longer prove that the research itself heals. Might gets no perk row, since there is no public operation for damage.

For focus on an ordinary ability, the present row goes from 8 to 6.8. With a perk of 0.5 first, the new row expects 8 * 0.5 * 0.85 = 3.4, whereas a research that ignored the perk would still give 6.8. On the stab, the longest cooldown should go from 15 to 7.5 and then to 6.375, while its ordinary cooldown stays 8. Swift strikes should end at 0.425. Vitality after a factor of 1.5 should give a maximum of 360 and a regeneration factor of 1.8.

The perk is applied after `Buy` and before the two `ApplyUpgrade()` calls, so these rows also check that the repeated call counts once on a stat that is already modified. The health check derives its expected value from `c.maxHp`, so it already covers 360. Two comments have to change with the table: the one that speaks of a single stab row, and the one that says vitality must end at 240 of 240.

@@ -24,9 +24,12 @@
     Forge upgrade;
     bool stab;
     // Values expected at the end. Untouched stats keep their start: cooldowns 1 and 8, health 200,
-    // factors 1. The stab's maximum is compared only in the stab row, where 15 * 0.85 = 12.75
-    // while its cooldown stays 8.
+    // factors 1. The stab's maximum is compared only in the stab rows: 15 * 0.85 = 12.75 without
+    // a perk, while its cooldown stays 8.
     float basic, ability, stabMaximum, maxHp, regen, damage;
+    // The hero operation a perk applies before the research, and its factor; none by default.
+    void (*perk)(float) = nullptr;
+    float perkFactor = 1;
   };
   const Case cases[] = {
       {"swift strikes", Forge::AutoAttackSpeed, false, 0.85f, 8, 15, 200, 1, 1},
@@ -35,6 +38,14 @@
       {"focus on the stab cuts its longest cooldown", Forge::CooldownReduction, true, 1, 8, 12.75f,
        200, 1, 1},
       {"might", Forge::OverallDamage, false, 1, 8, 15, 200, 1, 1.2f},
+      {"swift strikes after a perk", Forge::AutoAttackSpeed, false, 0.425f, 8, 15, 200, 1, 1,
+       RoyalForgeUpgrade::AutoAttackMulti, 0.5f},
+      {"vitality after a perk", Forge::AdditionalHealth, false, 1, 8, 15, 360, 1.8f, 1,
+       RoyalForgeUpgrade::PlayerHealthMulti, 1.5f},
+      {"focus after a perk", Forge::CooldownReduction, false, 1, 3.4f, 15, 200, 1, 1,
+       RoyalForgeUpgrade::ManualAttackMulti, 0.5f},
+      {"focus on the stab after a perk", Forge::CooldownReduction, true, 1, 8, 6.375f, 200, 1, 1,
+       RoyalForgeUpgrade::ManualAttackMulti, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +58,8 @@
     ability->cooldownTime = 8;
     interaction->EquipWeapon(ability, basic);
     Hp* hp = w.hero->GetComponent<Hp>();
-    // Half health makes healing visible: vitality must end at 240 of 240, the other rows must stay
-    // at 100.
+    // Half health makes healing visible: vitality must end at its new maximum (240 of 240 without
+    // a perk), the other rows must stay at 100.
     hp->SetHpTo(100);
     auto* forge = w.Branch<RoyalForgeUpgrade>("Research", "Royal Forge Level 2");
     forge->upgrade = c.upgrade;
@@ -58,6 +69,8 @@
                             ? 0.85f
                             : 1.2f;
     w.Buy(forge);
+    // The research must build on the perk's value: 8 * 0.5 * 0.85 = 3.4, not 6.8.
+    if (c.perk) c.perk(c.perkFactor);
     // Two calls must count once: damage ends at 1.2, where compounding would give 1.44.
     forge->ApplyUpgrade();
     forge->ApplyUpgrade();
